A particle system whose vertex buffer is created but whose first upload fails reports success while the buffer holds only zeroed particles. Create should deliver a buffer that already contains the particles as placed, so static systems, which are not re-uploaded each draw, show correctly.

Create makes the vertex buffer from initial, a zeroed array, and only afterwards places the particles and calls Upload to write them over those zeros. Its return value, created, covers the buffer creation but not that upload. A failed Map skips the upload silently, so Create can return true with nothing but zeros in the buffer. Animated presets re-upload every time they are drawn and so recover at the next successful Map, but a static one probably keeps the zeros until something calls Upload or Rewind.

The direct remedy is to place the particles first and hand them to CreateBuffer as its starting contents. Having Create return false on a failed Map would mean changing what Upload reports, and the system would still have nothing to show. Since staging is already the array meant to hold what goes to the buffer, I fill it from particles and point pSysMem at it. The initial array then has no purpose, and neither does the Upload call at the end of Create.

The order needs care, because PlaceParticles moves the shared random sequence on. It must still run when the device is null or refuses the buffer, and placing before the buffer request guarantees that. An allocation failure still returns before placement, as it does now. An empty preset still asks for zero bytes and still fails. One small side effect is that staging now holds the placed particles even when the buffer cannot be created, where it used to stay zeroed.

Take a static preset with a count of 1,000 and a first Map that fails. Today Create returns true and the buffer holds 1,000 zeroed particles; with the new order it returns true and the buffer holds the 1,000 placed ones, with no Map involved. When Map would have succeeded, the final contents are the same either way. A test should read the buffer back right after Create and compare it with placed, and also check that a system created after a failed one is placed as before.

@@ -53,9 +53,6 @@
   if (m_renderContext.textures != nullptr)
     texture = m_renderContext.textures->TextureAt(m_renderContext.textures->GetTexture(preset.textureFile));
 
-  // initial only supplies the buffer's first contents, which are zeros, and it is freed as soon as
-  // the buffer exists.
-  Particle* initial = AllocateZeroed<Particle>(count);
   staging = AllocateZeroed<Particle>(count);
   particles = AllocateZeroed<Particle>(count);
   placed = AllocateZeroed<Particle>(count);
@@ -65,10 +62,9 @@
     velocities = AllocateZeroed<float>(count * 3);
     placedVelocities = AllocateZeroed<float>(count * 3);
   }
-  // Here only initial is freed; the arrays already stored in members stay until the next Shutdown.
-  if (initial == nullptr || staging == nullptr || particles == nullptr || placed == nullptr ||
+  // Nothing is freed here; the arrays already stored in members stay until the next Shutdown.
+  if (staging == nullptr || particles == nullptr || placed == nullptr ||
       (preset.type == 18 && (velocities == nullptr || placedVelocities == nullptr))) {
-    delete[] initial;
     return false;
   }
 
@@ -80,22 +76,19 @@
   desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
   D3D11_SUBRESOURCE_DATA data{};
-  data.pSysMem = initial;
-  // An empty preset asks for a buffer of no bytes, which the device refuses: that system fails.
-  const bool created = m_renderContext.device != nullptr &&
-                       SUCCEEDED(m_renderContext.device->CreateBuffer(&desc, &data, &vertexBuffer));
-  delete[] initial;
+  data.pSysMem = staging;
 
-  // Placement runs even when the buffer failed: it moves the shared random sequence on exactly
+  // Placement runs even if the buffer fails below: it moves the shared random sequence on exactly
   // as in a successful start, so the systems created after this one are placed the same.
   PlaceParticles(preset, particles, velocities);
   // placed and placedVelocities keep the starting state that Rewind copies back.
   std::memcpy(placed, particles, static_cast<size_t>(count) * sizeof(Particle));
   if (velocities != nullptr) std::memcpy(placedVelocities, velocities, static_cast<size_t>(count) * 3 * sizeof(float));
-  // This writes the placed particles over the zeros the buffer started with. Upload returns at
-  // once if the buffer was not created.
-  Upload();
-  return created;
+  // The buffer is created with the placed particles in it, so showing them needs no first Map.
+  std::memcpy(staging, particles, static_cast<size_t>(count) * sizeof(Particle));
+  // An empty preset asks for a buffer of no bytes, which the device refuses: that system fails.
+  return m_renderContext.device != nullptr &&
+         SUCCEEDED(m_renderContext.device->CreateBuffer(&desc, &data, &vertexBuffer));
 }
 
 void ParticleSystem::Rewind() {
